The corpus programs all run inside a single test that loops over every program and every build. If one program cannot be read, does not compile or does not return within its budget, the test ends there, and the programs and builds after it are not tried. One bad build can therefore hide others, and a single program cannot be selected to run. Each program under each build should pass or fail independently, be selectable, and carry a test name giving the program, the compiler and the optimisation level. All present checks, including Fast C's refusals, must stay.

At present `Corpus.EveryProgramGivesTheValuesObtainedOutside` is one test with two nested loops, the outer one over `kCorpusPrograms` and the inner one over `difftest::kBuilds`. For each pair it compiles the program, runs `qmain` on the Z80 core and compares main's value, and where the program has them, the ints in `qoutbuf`. Where Fast C is expected to refuse a program, it checks the error count and the message instead.

The trouble is how the fatal assertions behave inside those loops. `ASSERT_TRUE(source)`, `ASSERT_EQ(program.errors, 0)` and `ASSERT_TRUE(m.callC(...))` each return from the enclosing function when they fail, and that function is the entire test. They are right to be fatal for the pair at hand, because a program that did not compile or did not return has no meaningful result to compare. They are wrong for the rest of the table, which has nothing to do with that failure.

Take `h1_ballistic`, the first entry, and suppose `callC` returns false for it under the first build. With the present code the test stops at once: the remaining builds of `h1_ballistic` and every program after it are never compiled, and the report shows one failure. A code generation fault that breaks several programs then has to be uncovered one at a time. With a test per pair, the same fault fails the case for `h1_ballistic` under that build, and all the other cases still run and report their own results.

The smallest remedy would be to move the loop body into a helper that returns void, so that a fatal assertion leaves only the helper. That would fix the early stop, but the result would still be one test: nobody could run a single program, and the summary would still say only that the corpus failed. Turning the fatal assertions into `EXPECT` checks would be worse, since the test would then dereference a missing source or go on to run a program that has errors.

GoogleTest's value-parameterised tests fit this shape directly. The parameter is a pair of a `CorpusProgram` and a `difftest::Build`, and `Combine` over the two existing arrays yields exactly the pairs the loops visit, with the build changing fastest as it does now. The table of expected values does not have to change, and a program added to it later gets its cases without further work. The arrays are only read when GoogleTest registers the parameterised tests, after static initialisation, so it does not matter that `kBuilds` is defined in another translation unit.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. I do not want to depend on the text of `Build::name()`, which is meant for people and may contain spaces or punctuation. I build the name from the program's `name`, the compiler and the `optimize` number instead. For `k6_rpn` under Fast C with an `optimize` of 1 this gives `k6_rpn_FastC_Optimize1`. The program names are already file name parts with underscores, so they are probably all valid; a bad one would be rejected when the tests are registered, not silently skipped. The names are also unique as long as each build has its own combination of compiler and level, and that is how `kBuilds` is described.

GoogleTest also prints the parameter itself when a case fails. Without help it would dump the bytes of `CorpusProgram`, which include pointers and the inside of a vector. A small `PrintTo` that writes the program's name avoids that. The build half of the pair still prints as raw bytes, but the case name already says which build it is, so the old `SCOPED_TRACE` is no longer needed.

The refusal branch keeps its two checks. For `k6_rpn` under Fast C, the present loop expects at least one error and the recorded message in the log, then continues with the next build. In the new test the same two checks are followed by a return, because there is nothing left to iterate over. The same program under Small C goes past that branch, must compile without errors and must give its value. The test for an empty `out` likewise becomes a return, so an integer program still never asks for the `qoutbuf` symbol.

There are two side effects. The source is now read once per build instead of once per program, which is negligible beside compiling it and running it on an emulated processor. The test's name also changes: the cases appear under `Programs/Corpus`, so a script that filters on the old full name would match nothing. I should check the build files for such a filter, although a filter by program such as `*k6_rpn*` becomes possible for the first time.

No expected value changes, so nothing new has to be obtained from outside the suite. What has to hold afterwards is that the number of listed cases equals the number of programs times the four builds, and that each case makes the same assertions as the matching pass of the old loops. The comment at the top of the file should also say that the cases are independent, since that is why the test is parameterised.

@@ -11,9 +11,13 @@
 // their cents (it gave 93 and 46 where a wider mantissa gives 94 and 47), and took the first
 // three to the same values. Fast C has no double, nor an assignment's value in an expression
 // (the Small C idiom of k6_rpn): it refuses those programs by name.
+//
+// Each program under each build is a test of its own, so one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Files.h"
@@ -27,6 +31,9 @@
   std::vector<int16_t> out;            // the ints of outbuf, for a program in doubles
   const char* fastCRefusal = nullptr;  // what Fast C says of a program it does not take
 };
+
+// What a failed case shows of its program (gtest would print the bytes of the struct).
+void PrintTo(const CorpusProgram& c, std::ostream* os) { *os << c.name; }
 
 const char kNoDouble[] = "lebegőpontos típus nem használható a Fast C-ben: double";
 
@@ -62,33 +69,46 @@
 
 constexpr uint64_t kBudget = 2000000000;
 
-TEST(Corpus, EveryProgramGivesTheValuesObtainedOutside) {
-  for (const CorpusProgram& c : kCorpusPrograms) {
-    const std::string path =
-        std::string(TVC_SOURCE_DIR) + "/tests/golden/c/corpus_" + c.name + ".c";
-    const auto source = base::files::readText(path);
-    ASSERT_TRUE(source) << path;
-    for (const difftest::Build& build : difftest::kBuilds) {
-      SCOPED_TRACE(std::string(c.name) + ", " + build.name());
-      const bool fast = build.compiler == libtest::Compiler::FastC;
-      const libtest::Program program = fast ? libtest::compileFastC(*source, build.optimize, 0)
-                                            : libtest::compileSmallC(*source, build.optimize, 0);
-      if (fast && c.fastCRefusal) {
-        EXPECT_GT(program.errors, 0);
-        EXPECT_NE(program.errorText.find(c.fastCRefusal), std::string::npos) << program.errorText;
-        continue;
-      }
-      ASSERT_EQ(program.errors, 0) << program.errorText;
-      libtest::Machine m(program, build.compiler);
-      ASSERT_TRUE(m.callC("qmain", {}, kBudget));
-      EXPECT_EQ(static_cast<int16_t>(m.hl()), c.main);
-      if (c.out.empty()) continue;
-      std::vector<int16_t> out;
-      for (size_t i = 0; i < c.out.size(); ++i)
-        out.push_back(static_cast<int16_t>(m.word(program.symbol("qoutbuf") + 2 * i)));
-      EXPECT_EQ(out, c.out);
-    }
-  }
+// One program under one build.
+using CorpusCase = std::tuple<CorpusProgram, difftest::Build>;
+
+// The program, the compiler and the optimisation level, in the characters gtest takes in a name.
+std::string caseName(const ::testing::TestParamInfo<CorpusCase>& info) {
+  const auto& [c, build] = info.param;
+  const bool fast = build.compiler == libtest::Compiler::FastC;
+  return std::string(c.name) + (fast ? "_FastC" : "_SmallC") + "_Optimize" +
+         std::to_string(build.optimize);
 }
 
+class Corpus : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(Corpus, GivesTheValuesObtainedOutsideOrNamesItsRefusal) {
+  const auto& [c, build] = GetParam();
+  const std::string path = std::string(TVC_SOURCE_DIR) + "/tests/golden/c/corpus_" + c.name + ".c";
+  const auto source = base::files::readText(path);
+  ASSERT_TRUE(source) << path;
+  const bool fast = build.compiler == libtest::Compiler::FastC;
+  const libtest::Program program = fast ? libtest::compileFastC(*source, build.optimize, 0)
+                                        : libtest::compileSmallC(*source, build.optimize, 0);
+  if (fast && c.fastCRefusal) {
+    EXPECT_GT(program.errors, 0);
+    EXPECT_NE(program.errorText.find(c.fastCRefusal), std::string::npos) << program.errorText;
+    return;
+  }
+  ASSERT_EQ(program.errors, 0) << program.errorText;
+  libtest::Machine m(program, build.compiler);
+  ASSERT_TRUE(m.callC("qmain", {}, kBudget));
+  EXPECT_EQ(static_cast<int16_t>(m.hl()), c.main);
+  if (c.out.empty()) return;
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < c.out.size(); ++i)
+    out.push_back(static_cast<int16_t>(m.word(program.symbol("qoutbuf") + 2 * i)));
+  EXPECT_EQ(out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Corpus,
+                         ::testing::Combine(::testing::ValuesIn(kCorpusPrograms),
+                                            ::testing::ValuesIn(difftest::kBuilds)),
+                         caseName);
+
 }  // namespace
